Make camera motion in these modes follow elapsed time and end in the view it is heading for. Today the shop camera and the dead camera's collision distance ease by a fixed share per frame, so their pace depends on the frame rate. Look-at turns stop short of the requested point, and lookAtPoint(), distance() and LookFrom lag behind them. With a motionless Target, the turn should complete and tell its finish listeners. First person should not swing back after its activation time, and the debug camera should keep its view when activated without a Target.

The common fault is that motion which should run over time is computed from the frame count or from stale state. Look-at is the worst case. PostUpdate works out a correct eased rotation q between oldRot and newRot, but then applies only Slerp(cam->rotation(), q, dt), which at 60 frames per second is a sixtieth of the way to q. The time runs out and the camera is still far from the goal.

A timeout of 0 shows it most plainly. With the goal 90 degrees away and a frame of 1/60 second, t is 1, q equals newRot, and the camera turns 1.5 degrees. The timeout is then negative, so no further step is due. With the new code the same frame lands on all 90 degrees.

A longer turn has a second flaw, because t is not limited. Take a timeout of 1 and frames of half a second, again over 90 degrees. The present code reaches 22.5 degrees and then 56.25. The timeout is then exactly 0, so a third step runs with t at 1.5, where the easing formula gives 0, and the camera is pulled back towards oldRot, to about 28 degrees. The new steps are 45, 90 and 90.

The InterpolateTarget branch fails differently. It sets cameraTarget to Lerp(oldTarget, newTarget, 2 * dt) on every frame, always counted from the same oldTarget. At 60 frames per second that is one thirtieth of the way, and it never gets further, however long the turn lasts. It needs the eased share of the turn instead of a share made from the frame time.

So both branches should use one number: the eased share of the turn, taken from the time left and the duration, and equal to 1 once no time is left. Setting the rotation as a pure function of oldRot, newRot and that share makes the number of frames irrelevant and guarantees the last step. I considered raising the factor on the second Slerp, but that would still chase a moving value and would still miss the goal by an amount that depends on the frame rate.

The look-at point needs the same treatment. In the rotation branch cameraTarget is never written, so after a turn lookAtPoint() still returns the old point, and LookFrom, which aims at cameraTarget, turns back to it. I let cameraTarget travel with the share in both branches and measure targetDistance from it, so distance() agrees. During a turn cameraTarget is then a point in between, which is a poor goal for LookFrom. While turning() is true, LookFrom therefore takes newTarget.

Once the interpolated point really travels, it can end at the camera's own position. LookRotation answers a zero direction with identity, so the view would snap. LookAt(from, point, timeout) already avoids this by keeping oldRot when both points coincide. I move that rule into a small helper and use it for the travelling point as well. In this branch the view is always taken from where the camera stands, as it is today, so from has no influence there.

FixedStepUpdate restarts a turn of 0.1 seconds on every physics step while there is a Target. An eased turn starts slowly, so constant restarts mean that it approaches the goal without arriving, and its finish is normally never reported. For a moving target the restart is still right, since the goal changes. For a motionless one I want the running turn to complete. The step therefore returns early when the point and the goal rotation match the last request and the camera is either turning there or already looks there.

Both comparisons are needed. Comparing only the point would miss a camera that has been moved, and comparing only the rotation would accept another caller's turn to a different point along the same line. Vector3 and Quaternion compare with a small tolerance, but the comparison is against the stored goal, so slow drift adds up and eventually starts a new turn. A caller will notice that finish listeners are now told once the camera has settled on a Target at rest, and again after the target moves and stops.

The shop camera and the dead camera's collision distance apply a share of the remaining gap once per frame. With CameraSpeed 0.1, a 1/30 second frame covers 0.1 today, whereas two 1/60 second frames cover 0.19. Raising the remaining part to the power of dt times a reference rate makes steps combine exactly. I choose 60 frames per second as the reference, so existing settings keep their pace there up to rounding. For the dead camera with a share of 0.4, going from 2 to an allowed 4 gives 2.8 in 1/60 second, as now, and 3.28 in 1/30 second instead of 2.8.

Two boundaries of that conversion matter. PostUpdate runs only for a positive frame time, but GameUpdate carries no such promise, and a shop may well be open while game time is stopped. For a dt of 0 the share is therefore used as it stands, so the shop camera keeps moving as it does today. The share is also clamped to the range 0 to 1, because a negative base under a fractional power gives NaN. A collision speed above 1 now lands on the allowed distance instead of overshooting it.

First person has a handover problem. While activateTimeout is positive, the target's heading is written to the camera last, but rotX and rotY follow only if the Rotate input is valid. If the target turns 90 degrees in that time without valid input, the first frame afterwards writes the old stored angles and the view swings back by 90 degrees. Calling RotateBy with a zero vector after setting the heading keeps the angles current. That call also applies the pitch limits, but only to the stored angles, so the view during the activation time does not change.

The debug camera has the same kind of fault at its start. OnActivate loads the camera's direction into the angles only when there is a Target, although PostUpdate writes the angles back in any case. Without a Target the camera jumps to whatever angles were stored before. The zero turn belongs outside the condition, while cameraTarget still depends on the Target.

Tests should pin the end of a look-at turn in both InterpolateTarget settings, with a timeout of 0 and with uneven frames, including lookAtPoint() and distance(). One should run FixedStepUpdate and PostUpdate with a Target at rest and expect a single finish call, then move the target and expect another. For the eased motions, one frame of 1/30 second should match two of 1/60 second within a small tolerance, and a shop step with zero frame time should still move the camera. The two handovers each need a case: a target turning during activation without input, and a debug activation without a Target. The header declarations can stay as they are, since all the state needed already exists.

@@ -31,6 +31,37 @@
 using Follow::kEps;
 
 namespace {
+// Settings that name a share of the remaining gap per frame are meant for this frame rate.
+constexpr float kShareFrameRate = 60.0f;
+
+// The share of a gap to close in dt seconds, for a setting that closes the given share in each
+// frame at kShareFrameRate. Steps combine to the same result however the time is cut into frames:
+// with 0.1, one frame of 1/30 second closes 0.19, just as two frames of 1/60 second do.
+float ShareForTime(float share, float dt) {
+  // Outside 0 to 1 the power below would have a negative base or widen the gap.
+  share = Mathf::Clamp01(share);
+  // A frame without frame time uses the setting as it stands, so a step that also runs while the
+  // game time is stopped still moves the camera.
+  if (dt <= 0) return share;
+  return 1 - std::pow(1 - share, dt * kShareFrameRate);
+}
+
+// How much of a timed turn is done, with the given time left of its duration. Eases in and out: a
+// quarter of the time gives about 0.16 of the turn, half the time gives 0.5. With no time left
+// the turn is complete, which also covers a duration of zero.
+float TurnShare(float left, float duration) {
+  if (left <= 0) return 1;
+  float t = 1 - left / duration;
+  return t * t * (3 - 2 * t);
+}
+
+// The rotation that looks from one point at another. When both coincide there is no direction to
+// look in, and the rotation given as otherwise is returned.
+Quaternion LookingAt(Vector3 from, Vector3 point, Quaternion otherwise) {
+  Vector3 d = point - from;
+  return d.sqrMagnitude() > kEps ? Quaternion::LookRotation(d) : otherwise;
+}
+
 void LookAtTarget(engine::Transform* cam, Vector3 p) {
   if (cam) cam->LookAt(p);
 }
@@ -66,10 +97,11 @@
     float share = 1, allowed = 0;
     collision->ProcessCollision(cameraTarget, GetTargetHeadPos(), cam->forward(), config->GetFloat("Distance"), share,
                                 allowed);
-    // Separate shares for moving out and moving in, applied once per frame to the remaining gap:
-    // with a share of 0.4, going from 2 to an allowed 4 gives 2.8.
+    // Separate shares for moving out and moving in, applied to the remaining gap according to the
+    // frame time: with a share of 0.4, going from 2 to an allowed 4 gives 2.8 after a frame of 1/60
+    // second and 3.28 after one of 1/30 second.
     float k = targetDistance <= allowed ? collision->GetReturnSpeed() : collision->GetClipSpeed();
-    targetDistance += (allowed - targetDistance) * k;
+    targetDistance += (allowed - targetDistance) * ShareForTime(k, dt);
   }
   // The direction is set before the offset and the position, because both are built from the
   // camera's new axes.
@@ -166,7 +198,12 @@
   cam->set_position(EyePoint());
   activateTimeout -= dt;
   // Set last, so during the activation time the target's heading wins over the player's rotation.
-  if (activateTimeout > 0 && Target) cam->set_forward(Target->forward());
+  if (activateTimeout > 0 && Target) {
+    cam->set_forward(Target->forward());
+    // The stored angles follow the heading, so the view goes on from here when the activation time
+    // ends, even if no rotation input arrives by then.
+    RotateBy(Vector2());
+  }
 }
 
 // Shop
@@ -202,10 +239,12 @@
   engine::Transform* cam = cameraTransform();
   if (!cam || !positionFinder) return;
   engine::Transform* f = positionFinder->transform();
-  // Covers a share of the remaining gap per frame, so the camera slows as it nears the finder: 0.1
-  // leaves 90 percent after one frame and 81 after two.
-  cam->set_position(Vector3::Lerp(cam->position(), f->position(), Mathf::Clamp01(CameraSpeed)));
-  cam->set_rotation(Quaternion::Slerp(cam->rotation(), f->rotation(), CameraSpeed));
+  // Covers a share of the remaining gap, so the camera slows as it nears the finder. CameraSpeed is
+  // the share for a frame of 1/60 second: 0.1 leaves 90 percent after one such frame and 81 after
+  // two, or after a single frame of twice the length.
+  float share = ShareForTime(CameraSpeed, engine::Time::deltaTime());
+  cam->set_position(Vector3::Lerp(cam->position(), f->position(), share));
+  cam->set_rotation(Quaternion::Slerp(cam->rotation(), f->rotation(), share));
 }
 
 // Debug
@@ -226,12 +265,11 @@
 }
 
 void DebugCameraMode::OnActivate() {
-  if (Target) {
-    cameraTarget = Target->position();
-    // A zero turn loads the camera's direction into rotX and rotY, which PostUpdate writes back to
-    // the camera even when the cursor is not locked.
-    RotateBy(Vector2());
-  }
+  if (Target) cameraTarget = Target->position();
+  // A zero turn loads the camera's direction into rotX and rotY, which PostUpdate writes back to
+  // the camera even when the cursor is not locked. This is needed without a Target too; otherwise
+  // the camera would jump to the angles left from earlier.
+  RotateBy(Vector2());
 }
 
 void DebugCameraMode::PostUpdate() {
@@ -285,7 +323,11 @@
   LookAt(cam ? cam->position() : Vector3(), point, timeout);
 }
 
-void LookAtCameraMode::LookFrom(Vector3 from, float timeout) { LookAt(from, cameraTarget, timeout); }
+void LookAtCameraMode::LookFrom(Vector3 from, float timeout) {
+  // During a turn cameraTarget is somewhere between the old and the new point, so the point the
+  // turn is heading for is used instead.
+  LookAt(from, turning() ? newTarget : cameraTarget, timeout);
+}
 
 // Starts a turn from the present rotation and replaces one already running. The point from serves
 // only to work out the final direction; the camera is not moved there.
@@ -294,20 +336,28 @@
   oldTarget = cameraTarget;
   oldRot = cam ? cam->rotation() : Quaternion::identity();
   newTarget = point;
-  Vector3 d = point - from;
-  // When both points coincide there is no direction to look in, so the present rotation stays the
-  // goal.
-  newRot = d.sqrMagnitude() > kEps ? Quaternion::LookRotation(d) : oldRot;
-  // A timeout of 0 still passes the >= 0 test in PostUpdate, so the turn gets one step before it
-  // ends.
+  // When both points coincide the present rotation stays the goal.
+  newRot = LookingAt(from, point, oldRot);
+  // A timeout of 0 still passes the >= 0 test in PostUpdate, so the turn gets one step, which takes
+  // it straight to its goal.
   targetTimeoutMax = targetTimeout = std::max(timeout, 0.0f);
   finishPending = true;
 }
 
 void LookAtCameraMode::FixedStepUpdate() {
-  // With a Target, each physics step restarts the turn towards a point one unit above it, which
-  // keeps up with a moving target and displaces turns requested by other callers.
-  if (Target) LookAt(Target->position() + Vector3::up(), 0.1f);
+  if (!Target) return;
+  Vector3 point = Target->position() + Vector3::up();
+  if (engine::Transform* cam = cameraTransform()) {
+    // While neither the target nor the camera moves, a turn already heading for the point is left
+    // to run out, and no other is started once the camera looks there. The listeners are thus told
+    // when the camera has settled on the target.
+    Quaternion goal = LookingAt(cam->position(), point, cam->rotation());
+    bool sameGoal = newTarget == point && newRot == goal;
+    if (sameGoal && (turning() || cam->rotation() == goal)) return;
+  }
+  // Otherwise each physics step restarts the turn towards the point one unit above the target,
+  // which keeps up with a moving target and displaces turns requested by other callers.
+  LookAt(point, 0.1f);
 }
 
 void LookAtCameraMode::PostUpdate() {
@@ -317,18 +367,19 @@
   ViewCamera->SetFieldOfView(config->GetFloat("FOV"));
   if (targetTimeout >= 0) {
     targetTimeout -= dt;
-    // The elapsed share: with 0.5 seconds left of 2 it is 0.75. A zero duration counts as complete
-    // and avoids dividing by zero.
-    float t = targetTimeoutMax < kEps ? 1.0f : 1 - targetTimeout / targetTimeoutMax;
+    // Every step is worked out from the start of the turn and the time used so far, never from the
+    // previous step, so the frame rate does not matter and the last step lands on the goal.
+    float s = TurnShare(targetTimeout, targetTimeoutMax);
+    // The look-at point and its distance travel along with the turn in both cases below, so they
+    // describe the new view once the turn is over.
+    cameraTarget = Vector3::Lerp(oldTarget, newTarget, s);
+    targetDistance = (cameraTarget - cam->position()).magnitude();
     if (config->GetBool(config->GetCurrentMode(), "InterpolateTarget")) {
-      cameraTarget = Vector3::Lerp(oldTarget, newTarget, Mathf::Clamp01(2 * dt));
-      cam->LookAt(cameraTarget);
+      // The view stays on the travelling point, seen from where the camera stands. If the point
+      // reaches the camera itself, the present rotation is kept.
+      cam->set_rotation(LookingAt(cam->position(), cameraTarget, cam->rotation()));
     } else {
-      // Eases in and out: a quarter of the time gives about 0.16 of the turn, half the time gives
-      // 0.5.
-      float s = 3 * t * t - 2 * t * t * t;
-      Quaternion q = Quaternion::Slerp(oldRot, newRot, s);
-      cam->set_rotation(Quaternion::Slerp(cam->rotation(), q, dt));
+      cam->set_rotation(Quaternion::Slerp(oldRot, newRot, s));
     }
   }
   if (targetTimeout < 0 && finishPending) {
